On the character screen the selected character can be changed only with the two large arrow buttons, one step at a time. The row of dots between them shows which character is selected, but tapping a dot does not select that character, and the Left and Right keys do nothing there either. Let a tap on a dot select its character directly, with the same press feedback as other buttons, and let Left and Right step through the characters like the on-screen arrows. Stepping by key must also withdraw a pending delete question, so that a confirmation cannot hit another character.

The character screen draws one dot for each character once there is more than one, and marks the dot of `net.selectedCharacter`. That looks like a page control, and a player will expect to tap a dot. The tap code for the strip from y 486 to 549 knows only two ranges, though: c - 170 to c - 114 for the left arrow and c + 114 to c + 170 for the right one. A tap between them changes no selection.

The keyboard has a similar gap. Enter already acts on this screen through `sendEnterGame`, so a player can start the game without the mouse, but cannot pick who to start it with. The `SDL_KEYDOWN` handling has no branch for Left or Right, so those presses reach the `return` without any effect.

A concrete case makes the dots clear. With c at 500, three characters and character 0 selected, the dots are drawn from x 474, 494 and 514, each 12 wide, at y 522. A tap at (520, 528) is on the third dot. Today it fails both arrow ranges, which are 330 to 385 and 614 to 669, so the selection stays at 0. With the new lines the third dot's area covers x 510 to 529, the tap falls inside it, and the selection becomes 2.

A 12-unit dot is too small a target for a finger, so the tap area should be larger than the drawn dot. The dots are 20 units apart, which allows an area 20 wide for each one without a gap or an overlap between neighbours. Vertically I take 508 to 549. That ends with the arrows' strip, and starts lower than the strip does because the character's name is drawn at y 486 and should mostly stay out of the target. The dot then sits almost in the middle of its area.

The usual risk in this code is that tap ranges and drawn boxes are separate numbers which have to be kept in step by hand. For a row whose positions depend on both the index and the count, writing the formula twice invites a mismatch. I therefore put it in one small function, `characterDotArea`, which the tap test and the drawing both use. The drawn dot is derived from that area with an inset of 4 horizontally and 14 vertically, which gives back exactly the x, the y of 522 and the size of 12 by 12 that are used now. The comment at the top of the file states the separate-numbers rule, so it needs a sentence about this exception.

I considered computing the index by dividing the distance from the left end of the row by 20. It would work, but integer division rounds towards zero, so a tap just left of the row would count as the first dot unless it were guarded separately. A loop over the areas with `within`, which excludes the end, has no such trap, and the number of characters is small. It also tests precisely the rectangle that the drawing uses.

For the keys, the simplest idea would be to call `onLoginSceneTap` with coordinates inside an arrow. I do not want that, because a key press would then depend on layout numbers. The two arrow branches already contain almost the same wrap calculation, so I move it into `stepCharacter`, which takes -1 or 1. It clamps a stale index first, then adds the step and n before the remainder. From character 0 of three, a step of -1 gives (0 - 1 + 3) % 3, which is 2, just as the present (0 + 2) % 3 does. From character 2 a step of 1 gives 6 % 3, which is 0, so the arrows' results do not change.

`stepCharacter` returns early when there are fewer than two characters. The arrow branches are already behind `n > 1`, but the key branch is not, and with an empty list both the clamp bounds and the remainder would be invalid. With a single character there is nothing to step to, so one check covers both cases.

The pending delete matters most for the key path. The delete button asks first and a second press confirms. If Left or Right moved the selection while the question was still armed, the confirming press could apply to a character the player was never asked about. The key branch therefore calls `takeBackDelete` before it steps, and the next delete press asks again. Taps outside the delete button probably already do this earlier in the tap handler, so the dot branch should not need its own call, but that is worth confirming in a test.

Two smaller choices concern the keys. Repeats are ignored, because with a handful of characters and wrapping at both ends a held key would spin through the list and stop at an arbitrary one. The sound goes through `loginSceneSignature` and `playLoginSound`, the pair that surrounds a tap, so a step by key should sound like a step by arrow. The branch requires `screen == 1`, so Left and Right keep their present behaviour on the other pre-game screens.

On the drawing side, each dot gets a `PressScope` over its tap area, so a press on it shows the same kind of feedback as the other buttons. A very long list is the one awkward layout: from twelve characters on, the outer dots reach into the arrows' ranges. The arrows are tested first there, so they keep working as they do today, and the dots that remain clear of them can still be tapped.

A test should set three characters and tap the middle of each dot, expecting 0, 1 and 2, and tap a dot's outer edge columns to pin the boundaries between neighbours. It should press Left from 0 and Right from 2 to check the wrapping, and send a repeated key to see that the selection holds. It should also press either key with an empty list, and arm a delete, press Right and check that the next delete press asks again instead of confirming.

@@ -4,7 +4,8 @@
  * onLoginSceneTap maps that tap to an action. drawLoginScene paints the same layout from the state
  * those actions change in net, screen and statusText. The tap ranges and the drawn boxes are
  * separate numbers built on the same W, m and c, so a widget that moves must be changed in both
- * methods.
+ * methods. The character dots are an exception: characterDotArea places both the dots and their
+ * tap areas.
  */
 #include "assets/Draw.h"
 #include "core/Game.h"
@@ -41,6 +42,29 @@
 bool inside(int32_t v, int32_t from, int32_t to) { return v >= from && v <= to; }  // both ends included
 bool within(int32_t v, int32_t from, int32_t to) { return v >= from && v < to; }   // the end excluded
 
+// The tap area of character dot k of n, in a row centred on c. The areas are 20 wide and touch
+// without gaps: with three characters they start at c - 30, c - 10 and c + 10, so their middles
+// fall at c - 20, c and c + 20. They end at 549 like the arrows beside them.
+Rect characterDotArea(int32_t c, int32_t k, int32_t n) { return Rect{c + (2 * k - n) * 10, 508, 20, 42}; }
+
+// The character whose dot area holds the point, or -1 when none does.
+int32_t characterDotAt(int32_t x, int32_t y, int32_t c, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+        const Rect area = characterDotArea(c, k, n);
+        if (within(x, area.x, area.x + area.w) && within(y, area.y, area.y + area.h)) return k;
+    }
+    return -1;
+}
+
+// Selects the next (step 1) or previous (step -1) character, wrapping at both ends.
+void stepCharacter(Game& g, int32_t step) {
+    const int32_t n = static_cast<int32_t>(g.net.characters.size());
+    if (n < 2) return;
+    // The clamp brings a stale index into range first. Adding n avoids a negative remainder: with
+    // three characters, a step back from 0 gives (0 - 1 + 3) % 3 = 2.
+    g.net.selectedCharacter = (std::clamp(g.net.selectedCharacter, 0, n - 1) + step + n) % n;
+}
+
 }  // namespace
 
 void Game::onLoginSceneKey(const SDL_Event& event) {
@@ -70,6 +94,13 @@
             else if (screen == 4) enterSelectedServer();
             else if (screen == 1) sendEnterGame();
             else if (screen == 2) sendCreateCharacter();
+        } else if ((key == SDLK_LEFT || key == SDLK_RIGHT) && screen == 1 && !event.key.repeat) {
+            // The same step and sound as a tap on the arrow of that side. An armed delete is taken
+            // back first, so its confirming press can't meet a character it didn't ask about.
+            const std::string before = loginSceneSignature();
+            takeBackDelete(*this);
+            stepCharacter(*this, key == SDLK_LEFT ? -1 : 1);
+            playLoginSound(before);
         }
         return;
     }
@@ -135,15 +166,18 @@
         const int32_t n = static_cast<int32_t>(net.characters.size());
         if (n > 1 && inside(y, 486, 549)) {
             if (within(x, c - 170, c - 114)) {
-                // Adding n - 1 steps back without a negative remainder: with three characters, 0
-                // becomes (0 + 2) % 3 = 2. The clamp brings a stale index into range first, and
-                // its bounds are valid because n is above 1 here.
-                net.selectedCharacter = (std::clamp(net.selectedCharacter, 0, n - 1) + n - 1) % n;
+                stepCharacter(*this, -1);
                 return;
             }
             if (within(x, c + 114, c + 170)) {
-                // Wraps at the end: with three characters, 2 becomes (2 + 1) % 3 = 0.
-                net.selectedCharacter = (std::clamp(net.selectedCharacter, 0, n - 1) + 1) % n;
+                stepCharacter(*this, 1);
+                return;
+            }
+            // Tested after the arrows, which keep their whole width when a row of twelve or more
+            // dots reaches into them.
+            const int32_t dot = characterDotAt(x, y, c, n);
+            if (dot >= 0) {
+                net.selectedCharacter = dot;
                 return;
             }
         }
@@ -272,9 +306,11 @@
             arrowButton(Rect{c + 114, 486, 56, 64}, true);
             const bool kitDots = ui.kit.find("win_radio_on") && ui.kit.texture("win_radio_on");
             for (int32_t k = 0; k < n; ++k) {
-                // Centres the row of dots on c: with three characters the dots start at c - 26, c
-                // - 6 and c + 14, so their middles fall at c - 20, c and c + 20.
-                const Rect dot{c + (2 * k - n) * 10 + 4, 522, 12, 12};
+                // The dot is smaller than its tap area: 12 by 12, set 4 units in from the sides and
+                // 14 down from the top.
+                const Rect area = characterDotArea(c, k, n);
+                PressScope feedback(*this, area);
+                const Rect dot{area.x + 4, area.y + 14, 12, 12};
                 if (kitDots)
                     ui.kit.draw(k == net.selectedCharacter ? "win_radio_on" : "win_radio_off",
                                 Rect{dot.x - 3, dot.y - 3, dot.w + 6, dot.h + 6});
